When a batch of queued messages cannot be encoded, because it holds a second key switch or a message too long for a record header, the failure arrives halfway through. By then the sending cipher may have counted records that no caller receives, or have been switched on for a batch that failed, and the writer's record ends describe part of that batch. A failed encode should leave the cipher as it was, and the writer should report no records for it. The exceptions, their order within a batch and the bytes of good batches must stay the same.

The cause is that `encodeBatchInto` discovers problems while it is already encoding. Its first loop only adds up sizes for `out.reserve(total)`. The second loop then handles the entries in order, and there a key entry calls `RecordCipher::switchOn` and a message calls `FrameHeader::make`. Both calls can throw, and by the time the second loop reaches entry `i`, every earlier entry has already had its effect.

Those effects matter because the cipher carries state. `RecordCipher` counts the records it seals, and the peer counts them too, so a record that is sealed and then lost in an exception puts the two counts out of step. I expect a connection to be given up after such an exception, but that still has to be checked in the callers. A function that takes `cipher` by reference should not depend on it either way.

Take a cipher whose `counter()` is 7 and a batch with one ordinary message of 10 payload bytes followed by an `EncryptFromHere`. Today the message is sealed first, which takes 5 header bytes, 10 payload bytes and a 16-byte tag, 31 bytes in all, and moves the counter to 8. Then `switchOn` throws "second key switch". In the `encode` case, `m_buffer` is left with 31 bytes and `m_ends` with the single value 31, for a record that is never returned.

The second example starts without a cipher and has two key entries in the batch. The present loop installs the first key in `cipher` and throws at the second one. The caller gets an exception, yet its direction is now sealed under a key from a batch that produced nothing. Messages encoded afterwards would be sealed, although the peer was never sent whatever stood before that switch.

What I want is to find every possible failure before the first change. So the sizing loop becomes a planning step, `planBatch`, which goes through the batch in the same order and makes the same checks. It returns the bytes and records that the batch will take, and the cipher that its key entry makes, if there is one. The encoding loop then only carries out what has already been accepted.

For the key check I prefer not to construct the exception myself, since its type and text belong to `RecordCipher`. `switchOn` already promises to throw when its slot is taken and to leave that slot as it was. `planBatch` therefore passes it `current` when that holds a cipher, which can only throw, and otherwise the plan's own empty slot `switchedOn`. A second key entry in the same batch finds `switchedOn` occupied and throws there, while the caller's cipher is still empty.

When the encoding loop reaches the key entry, it swaps `plan.switchedOn` into `cipher`. At that point `cipher` is certainly empty, because otherwise the planning step would have thrown. Installing it at the entry, and not before the loop, keeps the existing rule that messages before the key stay plain and messages after it are sealed. The swap also avoids making a second cipher from the same key.

The obvious alternative is to let the loop run and roll back in a catch block. That does not work well here: `RecordCipher` is move-only and offers no way to set its counter back, so the old state cannot be saved as a copy. Encoding into a temporary buffer would protect the bytes but not the cipher, and it would give up the reuse of `m_buffer`. Checking first needs neither.

The planning step must agree exactly with the encoding loop about which messages are left out. A pointer move that is directly followed by another of its type and class never reaches `FrameHeader::make` today, so the plan must not reject it for its length. I therefore move that condition into `isLeftOut` and use it in both loops. A key entry between two moves still keeps both, because `std::get_if` for `Outgoing` returns null for it. Likewise `headerOf` gives both loops the same header call.

Since the plan knows what is skipped and what is sealed, the reservation can be exact instead of a worst case. Three pointer moves of 8 bytes each without a cipher reserve 87 bytes today, although only the last becomes a record of 13 bytes; the plan gives 13 bytes and one record. With a plain message of 3 bytes, a key entry and a message of 4 bytes, the present total is 49, while the plan gives 8 plus 25, which is 33.

Running out of memory is the remaining way to fail. `out.reserve` already comes before the loop, but `ends` and `sendClasses` have no reservation there, so they could need memory after a record has been sealed. I reserve both from `plan.records` before the encoding loop starts. One small consequence concerns a message beyond the header's limit of 0x7fffffff bytes: it now throws `std::out_of_range` before any output memory is requested for it.

In `encode`, the three `clear()` calls already run before `encodeBatchInto`, and they should stay there. Together with the early checks they mean that after an exception `m_buffer`, `m_ends` and `m_sendClasses` are all empty, so `recordEnds()` reports no records for the failed batch. Keeping the previous pass's results instead would be worse, since the method describes the last `encode()`. In the first example the new result is no bytes, no ends and a counter that is still 7.

Tests should pin down the first example through `encodeBatch`, checking that `counter()` is unchanged after the exception and that the next batch opens at the receiving end. A second case should start without a cipher, pass two key entries and check that `cipher` is still empty. For an instance, `recordEnds()` and `recordSendClasses()` should be empty after a failed `encode`. Finally, a mixed batch with a run of moves around a key entry should still give the same records, because both loops now depend on `isLeftOut`.

@@ -1,8 +1,9 @@
 /*
  * Splits the send queues into bounded passes (takePass, which sums accounted bytes) and encodes
- * them with encodeBatchInto, which switches the cipher on at a key entry and seals each later
- * message. encode reuses the instance's buffer and notes each record's end and send class; trim
- * frees that buffer after an oversized pass.
+ * them with encodeBatchInto. That goes through the batch with planBatch first, where a batch that
+ * cannot be encoded throws before anything has changed; then it switches the cipher on at a key
+ * entry and seals each later message. encode reuses the instance's buffer and notes each record's
+ * end and send class; trim frees that buffer after an oversized pass.
  */
 #include "kit/Link/RecordWriter.hpp"
 
@@ -13,46 +14,97 @@
 namespace kit {
 namespace {
 
+// The message's record header; throws std::out_of_range for a payload that is
+// too long for one.
+FrameHeader::Bytes headerOf(const RawMessage& message)
+{
+    return FrameHeader::make(message.type, static_cast<std::int64_t>(message.payload.size()));
+}
+
+// Whether batch[i] is a message that gets no record of its own. Pointer moves
+// queued faster than they are written: only the last of a run matters to the
+// peer.
+bool isLeftOut(std::span<const RecordWriter::Pending> batch, std::size_t i)
+{
+    const auto* outgoing = std::get_if<RecordWriter::Outgoing>(&batch[i]);
+    if (outgoing == nullptr || outgoing->sendClass != SendClass::latestOfARun ||
+        i + 1 >= batch.size()) {
+        return false;
+    }
+    // Only when the very next entry is a message of the same type and class; a key entry between
+    // them keeps both.
+    const auto* next = std::get_if<RecordWriter::Outgoing>(&batch[i + 1]);
+    return next != nullptr && next->sendClass == SendClass::latestOfARun &&
+           next->message.type == outgoing->message.type;
+}
+
+// What a batch takes to encode, known before any of it is encoded.
+struct BatchPlan
+{
+    std::size_t bytes = 0;
+    std::size_t records = 0;
+    // The cipher made from the batch's key entry, if it has one.
+    std::optional<RecordCipher> switchedOn;
+};
+
+// Makes every check of the batch, in entry order, and throws what encoding it
+// would throw. `current` is left as it was in any case.
+BatchPlan planBatch(std::span<const RecordWriter::Pending> batch,
+                    std::optional<RecordCipher>& current)
+{
+    BatchPlan plan;
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        if (const auto* key = std::get_if<RecordWriter::EncryptFromHere>(&batch[i])) {
+            // With a cipher in `current` this can only throw, and a throw leaves the slot alone.
+            RecordCipher::switchOn(current ? current : plan.switchedOn, key->key);
+            continue;
+        }
+        if (isLeftOut(batch, i)) {
+            continue;
+        }
+        const RawMessage& message = std::get<RecordWriter::Outgoing>(batch[i]).message;
+        plan.bytes += headerOf(message).size() + message.payload.size();
+        if (current || plan.switchedOn) {
+            plan.bytes += RecordCipher::kTagSize;
+        }
+        ++plan.records;
+    }
+    return plan;
+}
+
 // Appends the encoded batch to `out`, so the writer can reuse one buffer,
 // and where each record ends in it to `ends` and its send class to
-// `sendClasses` when given.
+// `sendClasses` when given. When it throws, `cipher` and the contents of the
+// others are as they were.
 template <class Buffer>
 void encodeBatchInto(std::span<const RecordWriter::Pending> batch,
                      std::optional<RecordCipher>& cipher, Buffer& out,
                      std::vector<std::size_t>* ends = nullptr,
                      std::vector<SendClass>* sendClasses = nullptr)
 {
-    // Reserves once for the worst case, counting every message with header and tag even if skipped
-    // or unsealed, so the appends below never reallocate.
-    std::size_t total = out.size();
-    for (const RecordWriter::Pending& entry : batch) {
-        if (const auto* outgoing = std::get_if<RecordWriter::Outgoing>(&entry)) {
-            total += FrameHeader::kSize + outgoing->message.payload.size() + RecordCipher::kTagSize;
-        }
+    // Whatever can fail comes first: the checks, then the memory for all the appends below. A
+    // record sealed before a failure would count in the cipher but never reach the peer.
+    BatchPlan plan = planBatch(batch, cipher);
+    out.reserve(out.size() + plan.bytes);
+    if (ends != nullptr) {
+        ends->reserve(ends->size() + plan.records);
     }
-    out.reserve(total);
+    if (sendClasses != nullptr) {
+        sendClasses->reserve(sendClasses->size() + plan.records);
+    }
 
     for (std::size_t i = 0; i < batch.size(); ++i) {
         // A key entry only changes state: records after it in this batch are sealed, and those
-        // before it stay plain.
-        if (const auto* key = std::get_if<RecordWriter::EncryptFromHere>(&batch[i])) {
-            RecordCipher::switchOn(cipher, key->key);
+        // before it stay plain. The plan allows one such entry, and only while `cipher` is empty.
+        if (std::holds_alternative<RecordWriter::EncryptFromHere>(batch[i])) {
+            cipher.swap(plan.switchedOn);
+            continue;
+        }
+        if (isLeftOut(batch, i)) {
             continue;
         }
         const auto& [message, sendClass] = std::get<RecordWriter::Outgoing>(batch[i]);
-        // Pointer moves queued faster than they are written: only the last of
-        // a run matters to the peer.
-        if (sendClass == SendClass::latestOfARun && i + 1 < batch.size()) {
-            const auto* next = std::get_if<RecordWriter::Outgoing>(&batch[i + 1]);
-            // Skip only when the very next entry is a message of the same type and class; a key
-            // entry between them keeps both.
-            if (next != nullptr && next->sendClass == SendClass::latestOfARun &&
-                next->message.type == message.type) {
-                continue;
-            }
-        }
-        const auto header =
-            FrameHeader::make(message.type, static_cast<std::int64_t>(message.payload.size()));
+        const auto header = headerOf(message);
         out.insert(out.end(), header.begin(), header.end());
         if (!cipher) {
             out.insert(out.end(), message.payload.begin(), message.payload.end());
@@ -117,6 +169,8 @@
 
 std::span<const std::uint8_t> RecordWriter::encode(std::span<const Pending> batch)
 {
+    // Cleared before the encoding, which appends nothing when it throws: a failed batch leaves no
+    // bytes and no records here, neither its own nor those of the pass before.
     m_buffer.clear();
     m_ends.clear();
     m_sendClasses.clear();
